The mean power test for a pattern that gathers no time accepts any run-time fault, so a subscript or type mismatch fault would pass as the documented division fault. It should require division by zero, for an empty positioning pattern as well as an empty speed pattern.

NoGatheredTimeIsAFault sets PatternKind to 1, enters no segment and expects CalcMeanPower to throw rt::RuntimeFault. That type covers all the expected run-time faults, and only Number() tells them apart. The header of the calculation is more precise: a pattern that gathers no time is a division fault. The present check therefore cannot distinguish the intended division by a zero time sum from an index outside an array or a text that is not a number.

I want the test to compare the fault number with rt::kDivisionByZero. EXPECT_THROW only looks at the type, so the exception has to be caught to read its number. Writing a try block in each test would repeat the same code, so I put it in a small fixture function, MeanPowerFault, which returns the number, or 0 when the calculation returns normally. It catches only rt::RuntimeFault. Any other exception still escapes and fails the test, so nothing the present check rejects becomes acceptable.

Take the empty speed pattern. If CalcMeanPower raised fault 13, a type mismatch, the present assertion would pass, whereas the new one compares 13 with 11 and fails, showing both numbers. If the calculation returned without a fault, the comparison would be 0 against 11, which also fails. The documented division fault gives 11 and passes.

The positioning side deserves its own case, because its rows are gathered by AddRowForPower while speed segments go through AddRowForPowerSpeed. With PatternKind 0 and no row entered, no time is gathered either, and the header's rule makes no exception for this kind. Its speed and distance texts are also left unset, so a type mismatch is the kind of wrong fault that the number check would expose. I keep this as a separate test so that a failure names the pattern kind directly. The calculation itself needs no change.

@@ -31,6 +31,17 @@
     R(90) = 0.8;
     R(144) = 0.5;
     return rec;
+  }
+
+  // The number of the run-time fault that ends the calculation, 0 when it
+  // returns without one.
+  static int MeanPowerFault() {
+    try {
+      MSIZCAL::CalcMeanPower();
+    } catch (const rt::RuntimeFault& fault) {
+      return fault.Number();
+    }
+    return 0;
   }
 };
 
@@ -121,7 +132,13 @@
 TEST_F(MeanPower, NoGatheredTimeIsAFault) {
   MechRecord& rec = Use(0, 0);
   rec.PatternKind = 1;  // no segment entered
-  EXPECT_THROW(MSIZCAL::CalcMeanPower(), rt::RuntimeFault);
+  EXPECT_EQ(MeanPowerFault(), rt::kDivisionByZero);
+}
+
+TEST_F(MeanPower, PositioningPatternWithoutRowsIsADivisionFault) {
+  MechRecord& rec = Use(0, 0);
+  rec.PatternKind = 0;  // no row entered
+  EXPECT_EQ(MeanPowerFault(), rt::kDivisionByZero);
 }
 
 }  // namespace
